Some keypads carry Backspace, Tab, Space, Clear and decimal keys and the letters A to F, which SDL reports under keypad scancodes of their own. We give those scancodes no virtual key code, so the game ignores the keys, although the keypad's Enter already counts as Enter. Please let each of them act as the key it repeats, with the decimal key acting as the ordinary keypad period. The keys that already share a code must keep it. If a key is declared a repeat of one without a code, the build should fail.

The table starts zero-filled, and a scancode that `buildTable` does not assign has no virtual code. `SDL_SCANCODE_BACKSPACE`, `SDL_SCANCODE_TAB` and `SDL_SCANCODE_CLEAR` are assigned, but SDL has separate scancodes for the same functions on a keypad: `SDL_SCANCODE_KP_BACKSPACE`, `SDL_SCANCODE_KP_TAB` and `SDL_SCANCODE_KP_CLEAR`. These have no assignment beside the main keys. The same gap applies to `SDL_SCANCODE_KP_SPACE`, `SDL_SCANCODE_KP_DECIMAL` and `SDL_SCANCODE_KP_A` to `SDL_SCANCODE_KP_F`. 0 means no code, so a press of one of these keys carries nothing the game can act on.

The code already has an answer for this situation. `SDL_SCANCODE_RETURN2` and `SDL_SCANCODE_KP_ENTER` get `key::Enter`, and `SDL_SCANCODE_NONUSHASH` gets `key::Backslash`. Those are duplicates written as ordinary assignments, each naming the code a second time. I could add eleven more such assignments, but then the fact that a key merely repeats another would be scattered through the function. I prefer one list, `duplicateKeys`, which pairs a duplicate scancode with its primary scancode. The three existing duplicates move into it, so there is a single place to look for keys the game cannot tell apart.

The list names a primary scancode instead of a virtual code, because that is the actual relation: keypad Tab is whatever Tab is. If the code of the primary ever changes, the duplicate follows. It also means that the copying has to run after all the direct assignments, so the loop belongs immediately before `return t`. The whole function stays `constexpr`, and the lookup still depends on no start-up order.

Two inputs show the effect. For `SDL_SCANCODE_KP_BACKSPACE` the table holds 0 today; with the list it copies the entry of `SDL_SCANCODE_BACKSPACE`, which is `key::Backspace`, or 8. For `SDL_SCANCODE_KP_ENTER` the table holds 13 today through its own assignment, and it still holds 13 afterwards, now copied from `SDL_SCANCODE_RETURN`. `SDL_SCANCODE_KP_C` goes from 0 to 67, since the header numbers the letters from 65.

I choose the keys by whether an existing code already means the same thing. `SDL_SCANCODE_KP_DECIMAL` is paired with `SDL_SCANCODE_KP_PERIOD` and not with the main period key, because the header has a separate `key::KeypadDecimal`. The hexadecimal letters have no keypad codes in the header, so the main letters are the natural match. I leave the keypad's equals key without a code: the header gives the keypad operators codes of their own and has none for equals, so treating it as the main `key::Equals` would be a separate decision.

Copying brings one new way to go wrong. If a primary has no code, or is itself a duplicate that comes later in the list, the copy yields 0 and the key is silently dead again. A small `constexpr` function, `duplicatesHaveCodes`, can check every pair against the finished table, and a `static_assert` turns such a mistake into a build error. This also settles that the entries for Space, the letters and the keypad period, which are probably assigned like the others, are really in place when the copy runs.

Callers need no change. The keyboard code and the GUI event code pass the SDL scancode to `keyCodeFromScancode` and use the code that comes back, so they start to receive 8 or 9 where they received 0. As with the two Enter keys today, holding a key and its duplicate together cannot be told apart by code. No new code value appears either, because each copy repeats the value of its primary.

A test should pin down each new scancode with its number: 8, 9, 12 and 32 for Backspace, Tab, Clear and Space, 110 for the decimal key, and 65 to 70 for A to F. It should also keep checking that the second Return and the keypad Enter give 13 and that `SDL_SCANCODE_NONUSHASH` gives 220, since those three now take a different route to the same result. It still has to be checked that no present test expects 0 for one of the newly covered scancodes.

@@ -2,7 +2,8 @@
  * Translates SDL scancodes to virtual key codes through a table indexed by scancode, and maps left
  * and right modifiers to their either-side code. The table is filled once at compile time and
  * never changes, so lookups depend on no start-up order. 0 stands for no code in both functions,
- * which lets callers test the result directly.
+ * which lets callers test the result directly. A key that only repeats another one, such as the
+ * keypad's Enter, is listed as its duplicate and gets the same code.
  */
 #include "platform/input/key_codes.hpp"
 
@@ -13,6 +14,32 @@
 
 namespace platform {
 namespace {
+
+// A scancode whose key repeats another key, and the scancode of the key it repeats.
+struct DuplicateKey {
+    SDL_Scancode duplicate;
+    SDL_Scancode primary;
+};
+
+// The game cannot tell a duplicate from its primary: both Enter keys give 13, for example.
+constexpr DuplicateKey duplicateKeys[] = {
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+    // ISO keyboards report the key at the backslash position under this scancode.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // Extended keypads have editing keys and the hexadecimal letters.
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_CLEAR, SDL_SCANCODE_CLEAR},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_KP_A, SDL_SCANCODE_A},
+    {SDL_SCANCODE_KP_B, SDL_SCANCODE_B},
+    {SDL_SCANCODE_KP_C, SDL_SCANCODE_C},
+    {SDL_SCANCODE_KP_D, SDL_SCANCODE_D},
+    {SDL_SCANCODE_KP_E, SDL_SCANCODE_E},
+    {SDL_SCANCODE_KP_F, SDL_SCANCODE_F},
+};
 
 // Scancodes are physical positions, so the table follows the US layout the virtual codes
 // were named after: the key left of Enter is the quote key (222) whatever its label.
@@ -43,10 +70,7 @@
     t[SDL_SCANCODE_BACKSPACE] = key::Backspace;
     t[SDL_SCANCODE_TAB] = key::Tab;
     t[SDL_SCANCODE_CLEAR] = key::Clear;
-    // Three scancodes share code 13, so the game cannot tell the main Enter from the keypad's.
     t[SDL_SCANCODE_RETURN] = key::Enter;
-    t[SDL_SCANCODE_RETURN2] = key::Enter;
-    t[SDL_SCANCODE_KP_ENTER] = key::Enter;
     t[SDL_SCANCODE_PAUSE] = key::Pause;
     t[SDL_SCANCODE_CAPSLOCK] = key::CapsLock;
     t[SDL_SCANCODE_ESCAPE] = key::Escape;
@@ -94,15 +118,24 @@
     t[SDL_SCANCODE_GRAVE] = key::Tilde;
     t[SDL_SCANCODE_LEFTBRACKET] = key::LeftBracket;
     t[SDL_SCANCODE_BACKSLASH] = key::Backslash;
-    // ISO keyboards report the key at the backslash position under this scancode.
-    t[SDL_SCANCODE_NONUSHASH] = key::Backslash;
     t[SDL_SCANCODE_RIGHTBRACKET] = key::RightBracket;
     t[SDL_SCANCODE_APOSTROPHE] = key::Quote;
     t[SDL_SCANCODE_NONUSBACKSLASH] = key::ExtraBackslash;
+    // Duplicates come last because they copy the entries assigned above.
+    for (const DuplicateKey& entry : duplicateKeys)
+        t[entry.duplicate] = t[entry.primary];
     return t;
 }
 
 constexpr auto scancodeTable = buildTable();
+
+// False if a primary had no code yet when its duplicate copied it.
+constexpr bool duplicatesHaveCodes() {
+    for (const DuplicateKey& entry : duplicateKeys)
+        if (scancodeTable[entry.duplicate] == 0) return false;
+    return true;
+}
+static_assert(duplicatesHaveCodes(), "a duplicate key repeats a key without a virtual code");
 
 } // namespace
 
